When a disc node is selected and the disc's row is found but its DVD's row is missing, the user gets the "may be corrupt" message, yet the disc table stays on the new disc while the DVD table stays on the earlier title. The two tables then describe different items, and whatever reads their current rows next mixes them. An unreadable row can leave a cursor displaced too. After a failed lookup, the tables should be back on the rows that were current before it, by the time the message appears. Messages, results and the disc table's unfiltered state should stay as they are.

The disc case in `locateRows()` needs two rows. It first calls `locate()` on `ttDisc` with the node's `itemId`, then reads `dvdId()` from the disc row that this made current, and then calls `locate()` on `ttDVD` with that id. When the second call returns false, `failure` is set to the disc message. By then the first call has already moved the disc cursor, and nothing moves it back.

Take a disc table whose current row is disc 12 of DVD 4, with the DVD table on DVD 4. The user selects disc 31, whose DVD_ID is 9, and DVD 9 has no row. Today `ttDisc.locate()` succeeds and the disc table moves to disc 31. `ttDVD.locate()` returns false without moving, so the DVD table stays on DVD 4. The function shows the error and returns false, and it leaves disc 31 paired with DVD 4. With the new lines the same steps run, but before the message the disc cursor returns to disc 12, so both tables again describe DVD 4.

The `catch` branch has a related weakness. An exception from the engine is reported like a missing row, but `locate()` promises not to move only when it finds nothing. If it raises an error while reading the record it has just moved to, the cursor is probably left on the damaged row. That can happen to the folder table and the DVD table as well as to the disc table, because the one `try` covers the whole `switch`.

The program relies on these cursors as shared state: the details display and the item actions work on the current rows that `locateRows()` leaves behind. Returning false tells a caller that the lookup failed, but it does not tell it that one of the tables has changed rows. So I want the function itself to restore the rows, instead of asking each caller to remember and restore three cursors.

The engine already offers what this needs. `bookmark()` gives the current record's number, or -1 without a current record, and `gotoBookmark()` returns to it. A small helper class, `PreviousRow`, takes the bookmark when it is constructed and returns to it in `goBack()`. I create one for each of `ttFolder`, `ttDVD` and `ttDisc` before the `try`, and I call `goBack()` on all three in the `if (failure)` block. That block is the single reporting point, so a missing row and a thrown error are both handled there. A lookup that succeeds never calls `goBack()`, and the root kinds return true before reaching it.

I considered using `lookup()` to read the disc's DVD_ID without moving, locating the DVD next and moving the disc cursor last. That would fix the missing DVD, but it does nothing for an exception raised while a cursor is moving, and it would search the disc table twice on each successful selection. A destructor that restores the row unless it is told otherwise is another option. However, it would run after the message box closes, and I want the rows restored earlier than that.

The order matters because `message()` is modal. While the box is open the window may repaint, and anything that reads the tables at that moment should see a consistent pair. Hence the `goBack()` calls come before `ui.message()`. The DVD table goes first and the disc table after it, so that the parent row is in place before the row that belongs to it.

The filter needs a decision. The disc case turns the filter off before the lookup, and the class is documented as leaving the disc table unfiltered for a disc node. Callers may depend on that, so I restore only the row and leave the filter off. Suppose disc 31 itself is missing while a filter shows the discs of DVD 4. Today `setFiltered(false)` rebuilds the view and may move the cursor, probably to the first record, and then `locate()` returns false. With the new lines the cursor ends on disc 12 again, in the unfiltered table. The bookmark survives this because it is a record number and not a position in the view.

`goBack()` has to be cautious, since it runs when the collection may be damaged. If there was no current record, the bookmark is -1 and there is no row to return to, so the cursor stays where the lookup left it. A closed table is treated the same way, because the constructor checks `isOpen()` before asking for the bookmark. If the cursor is still on the remembered row, `goBack()` does nothing. This also avoids a needless navigation call, which would try to post pending changes. An earlier row that is no longer in the view is skipped through `bookmarkValid()`.

Going back can also fail, because the earlier row may itself be unreadable. `goBack()` catches `std::exception` and gives up on that table. The user is about to see the message for the node they selected, and a second error must not replace it or escape from `locateRows()`. The outcome is then no worse than today's.

A test should set up the first example: a disc row whose DVD_ID matches no DVD row, with both tables first placed on another title. It should check that the function returns false, that exactly one message with the disc text is recorded, that both tables are on their earlier rows and that `ttDisc.filtered()` is false. A second case should start with the disc table filtered and select a disc id that does not exist. A successful disc selection should still leave both cursors on the new rows. It remains to be checked that no caller which ignores the returned false goes on to read the new disc's row.

@@ -3,7 +3,8 @@
  * they cannot be found or read. locateRows() chooses the table and key column from the node's
  * kind. It records one of the static message texts as the failure and shows that text once, after
  * the lookup. Roots succeed at once with no table touched. On a disc, the disc table is left
- * unfiltered afterwards.
+ * unfiltered afterwards, also when the lookup fails. A failed lookup puts the tables back on the
+ * rows that were current before it, so they never stay on the rows of two different items.
  */
 #include "tree/TreeSelection.h"
 
@@ -13,8 +14,45 @@
 #include "collection/rows/FolderRow.h"
 #include "program/UiServices.h"
 #include "storage/Error.h"
+#include "storage/Table.h"
+
+#include <cstdint>
+#include <exception>
 
 namespace shelfwise {
+
+namespace {
+
+// The row a table was on before a lookup, so that a failed lookup can go back to it. It is kept as
+// the engine's bookmark, the record number, which stays the same when the table's filter changes.
+class PreviousRow {
+public:
+    explicit PreviousRow(tome::Table& table)
+        : m_table(table), m_bookmark(table.isOpen() ? table.bookmark() : -1)
+    {
+    }
+
+    // Makes the remembered row current again. Does nothing when there was none, when the cursor
+    // never left it, or when the table no longer shows it.
+    void goBack() const
+    {
+        if (m_bookmark < 0)
+            return;
+        try {
+            if (m_table.bookmark() != m_bookmark && m_table.bookmarkValid(m_bookmark))
+                m_table.gotoBookmark(m_bookmark);
+        } catch (const std::exception&) {
+            // The earlier row cannot be read either. The failed lookup is reported in any case, so
+            // a second error would tell the user nothing more.
+        }
+    }
+
+private:
+    tome::Table& m_table;
+    std::int32_t m_bookmark; // -1 = no current row
+};
+
+} // namespace
 
 const QString& TreeSelection::folderCorruptText()
 {
@@ -62,6 +100,10 @@
         ui.message(MessageKind::Error, noRecordText());
         return false;
     }
+    // Taken before any cursor moves or any filter changes.
+    const PreviousRow previousFolder(data.ttFolder);
+    const PreviousRow previousDvd(data.ttDVD);
+    const PreviousRow previousDisc(data.ttDisc);
     const QString* failure = nullptr;
     try {
         switch (node->kind) {
@@ -84,11 +126,12 @@
             break;
         case TreeNodeKind::Disc:
             // A filter on the disc table could hide the disc's row from locate(), so the filter is
-            // turned off before the lookup.
+            // turned off before the lookup. It stays off whether or not the rows are found.
             if (data.ttDisc.filtered())
                 data.ttDisc.setFiltered(false);
             // The || stops at a failed disc lookup, so dvdId() is read only after locate() has
-            // made the disc row current.
+            // made the disc row current. When the DVD is then missing, the disc table has already
+            // moved, and it goes back to its previous row below.
             if (!data.ttDisc.locate(DiscRow::kDiscId, tome::Value::integer(node->itemId))
                 || !data.ttDVD.locate(DvdRow::kDvdId, tome::Value::integer(DiscRow(data.ttDisc).dvdId())))
                 failure = &discCorruptText();
@@ -96,12 +139,17 @@
         }
     } catch (const std::exception&) {
         // An unreadable row (the engine's error, or memory run out on a damaged size) is reported
-        // like a missing one.
+        // like a missing one. The cursor may have moved to that row before the error was raised.
         failure = &corruptText(node->kind);
     }
     // There is a single reporting point, so a failed lookup and a thrown error each show exactly
     // one message.
     if (failure) {
+        // Before the message: the box is modal, and the window may read the tables while it is
+        // open. The DVD goes first, so that the disc table returns to a disc of the current DVD.
+        previousFolder.goBack();
+        previousDvd.goBack();
+        previousDisc.goBack();
         ui.message(MessageKind::Error, *failure);
         return false;
     }
